The HTTP fuzz target answers every connection with the whole input, so a redirect in the input leads back to the same redirect. The response at the end of a successful redirect is therefore never fuzzed. One input should be able to hold several responses, separated in a way that stays readable in a hand-written seed. They should be served in order, one per connection that brings a request, with the last one repeating. The body check should then hold the client to the response served last, not to the whole input. An input without a separator should work as before.

The serve thread has one global QByteArray, response, and copies it for each connection it accepts. LLVMFuzzerTestOneInput fills that array with the whole input before it makes its single GET. So whatever the client asks for, and however many connections it opens for one input, it gets the same bytes back.

For a plain 200 that is enough. For a redirect it is a dead end. HttpSendRequestA follows up to 10 redirects and returns once the final response's headers have arrived. If the input is a 302 with a usable Location, the next connection gets the same 302, and so on until the limit is reached and the send fails. The block that queries headers and reads the body only runs after a successful send, so it never sees a response that was reached through a redirect. Any state that a redirect leaves behind in the client, such as an earlier Content-Length or an earlier body, goes unexercised.

Take a 64-byte input: "HTTP/1.0 302 Found", "Location: /b" and a blank line with CRLF endings, which is 36 bytes; then a newline, "%%" and a newline, which is 4 bytes; then "HTTP/1.0 200 OK", a blank line and "hello", which is 24 bytes. Today all 64 bytes are one response. The client sees a 302 whose body happens to contain the rest, follows it, and gets the same 64 bytes again. The send fails and nothing inside the block is checked.

With ordered replies, the first connection gets the 36 bytes and the second gets the 24 bytes. The send should succeed, the status and length queries run against the 200, and the read loop collects 5 bytes. The bound on received is then 24, the size of the reply served last, where the present expression would allow 64.

I keep the raw response as the input format and only add a mark between responses. A length prefix or a count byte at the front would shift the meaning of every seed that is a plain response today, and nobody could write such a seed comfortably in a text editor. With a mark, an input that lacks it gives a list of one reply, and because the last reply repeats, every connection gets that one reply exactly as now.

The mark is a line holding "%%", including the newline on each side. A single zero byte would be easier for the mutator to hit, but zero bytes inside headers and bodies are themselves worth fuzzing, and a zero-byte separator would take them away. A body that really contains such a line is now split there, which I accept as very unlikely in existing seeds. I look for the mark with std::search instead of QByteArray::indexOf, because the byte comparisons are then compiled into this target, where the fuzzer's instrumentation can probably see them; the Qt library is probably not instrumented.

The edge cases of the split follow from a simple left-to-right search. A mark at the very start makes the first reply empty, so the first connection is closed without an answer, and a mark at the very end makes the last reply empty. Both are reasonable server behaviour to try. Two marks cannot share a newline: after the first is consumed, a following "%%" without its own leading newline is simply the start of the next reply. An empty input still gives one empty reply.

The state now consists of the list, a position and the size of the reply given out last, and two threads use it. I put these in a small class, ReplyScript, where load, take and lastTaken each hold the mutex. Leaving loose globals with a lock at each use would work, but take has to read the list, advance the position and record the size as one step, and that is easier to get right in one function. The split itself runs before the lock is taken, since it only touches the fuzzer's data and a local list.

Order makes one thing matter that did not matter before. If a connection closes or times out without sending a byte, the present loop still sends it the answer, which is harmless when all answers are equal. Once replies are taken in turn, such a connection would use up a reply and shift all the later ones. So a connection with an empty request is closed without taking anything. A request that reaches the 64 KiB limit without a blank line is not empty, and it still gets its reply.

The body check can become stricter at the same time. Comparing against the whole input would still be true, but with several replies it becomes loose: a client that put a redirect's body in front of the final one could pass it. The body that InternetReadFile returns belongs to the final response, and that response travels on the last connection that took a reply. The right bound is therefore the size of that reply. It can never exceed the input size, so nothing that the old comparison caught gets through.

Reading that size from the fuzzing thread is safe. The serve thread records it in take before it sends the first byte of the reply, so it is in place by the time the client has any of the body. The client makes no further connection while it reads the final body, so the value should not change under the check. Resetting it in load keeps a size from an earlier input from leaking into the next one.

I considered also checking that one input never uses more than 11 connections, which is the first one plus 10 redirects. I leave that out, because whether the transport ever opens an extra connection of its own still has to be checked, and a false alarm in a fuzz target is costly.

Useful seeds to pin this down are a lone redirect, a redirect followed by a plain 200, a redirect with a long body followed by a short chunked response, and a chain of several redirects. The third is the one that the stricter bound is meant for. A seed with an https Location is worth having too, since the proxy will then probably see a CONNECT and answer it with the next reply.

@@ -1,13 +1,19 @@
 // The HTTP layer's handling of responses: the input is what a server sends back (status line,
 // headers, plain or chunked body), served over loopback to the request the update check makes.
+// An input may hold several responses with a line "%%" between them. They answer the connections
+// of that request in turn, so a redirect can lead to a different response; the last one also
+// answers every connection after it. An input without such a line is a single response.
 // Every request goes through this process's own server as a proxy, so a redirect in the input
 // never leaves the machine.
 #include "FuzzCheck.h"
 #include "platform/WinInet.h"
 
 #include <QByteArray>
-
+#include <QList>
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,11 +26,69 @@
 
 // Fuzzes the HTTP client against a loopback server that replays each input. LLVMFuzzerInitialize
 // binds a listener, records its port and starts a detached serve thread. Each
-// LLVMFuzzerTestOneInput stores the input as the next reply under responseLock, then issues one
-// GET through that port as proxy. The serve thread copies the reply per connection. This relies on
-// initialization running before any test, or port stays 0.
-std::mutex responseLock;
-QByteArray response;
+// LLVMFuzzerTestOneInput loads the input's replies into the script, then issues one GET through
+// that port as proxy. The serve thread takes one reply per connection that brings a request. This
+// relies on initialization running before any test, or port stays 0.
+
+// Separates two replies of an input. Both newlines belong to the mark, not to the replies.
+constexpr char replyMark[] = {'\n', '%', '%', '\n'};
+
+// The replies to one input's connections, in the order they are given out. The fuzzing thread
+// loads them and the serve thread takes them, so each function holds the lock while it uses them.
+class ReplyScript
+{
+public:
+    // Replaces the replies with those of the next input and starts again at the first.
+    void load(const char *data, size_t size)
+    {
+        QList<QByteArray> parts;
+        const char *const end = data + size;
+        const char *from = data;
+        for (;;) {
+            // std::search compiles the comparisons into this target, where the fuzzer can learn
+            // from them.
+            const char *const mark = std::search(from, end, std::begin(replyMark), std::end(replyMark));
+            parts.append(QByteArray(from, qsizetype(mark - from)));
+            if (mark == end)
+                break;
+            from = mark + sizeof replyMark;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        replies = parts;
+        next = 0;
+        lastSize = 0;
+    }
+
+    // The reply to the next connection. The last reply is given out again and again, so an input
+    // with a single one answers every connection with it.
+    QByteArray take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Nothing is loaded before the first input.
+        if (replies.isEmpty())
+            return {};
+        const QByteArray reply = replies.at(next);
+        if (next + 1 < replies.size())
+            ++next;
+        lastSize = reply.size();
+        return reply;
+    }
+
+    // The size of the reply taken last for this input, 0 if none has been.
+    qsizetype lastTaken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastSize;
+    }
+
+private:
+    std::mutex lock;
+    QList<QByteArray> replies;
+    qsizetype next = 0;
+    qsizetype lastSize = 0;
+};
+
+ReplyScript script;
 int port = 0;
 
 void serve(int listener)
@@ -48,13 +112,12 @@
                 break;
             request.append(buffer, got);
         }
-        QByteArray answer;
-        {
-            // The reply is copied under the lock because the fuzzing thread replaces it for the
-            // next input.
-            std::lock_guard<std::mutex> lock(responseLock);
-            answer = response;
-        }
+        // A connection that brought no request takes no reply, or the later ones would shift.
+        if (request.isEmpty()) {
+            close(client);
+            continue;
+        }
+        const QByteArray answer = script.take();
         qsizetype sent = 0;
         while (sent < answer.size()) {
             // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
@@ -91,10 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        std::lock_guard<std::mutex> lock(responseLock);
-        response = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
+    script.load(reinterpret_cast<const char *>(data), size);
     const QByteArray proxy = "127.0.0.1:" + QByteArray::number(port);
     HINTERNET session = InternetOpenA("Brisko fuzz", INTERNET_OPEN_TYPE_PROXY, proxy.constData(), nullptr, 0);
     FUZZ_CHECK(session);
@@ -128,8 +188,9 @@
             FUZZ_CHECK(got <= sizeof block);
             received += got;
         }
-        // However the body is framed, it cannot yield more bytes than the input held.
-        FUZZ_CHECK(received <= qint64(size));
+        // However the body is framed, it belongs to the final response alone: it cannot yield more
+        // bytes than the reply served last, whatever the redirects before it carried.
+        FUZZ_CHECK(received <= qint64(script.lastTaken()));
     }
     // Handles are closed child first: request, then connection, then session.
     if (request)
